In the report designer driver, FileNew, FileEdit and FileReport each spell out the same test for an available designer method and pass the two companion objects in the same way. Connect has two separate ways to find that there is no designer, and the name of the stored program id setting is written once for reading and once for writing. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Results, the order of steps, the stored setting and the public interface must stay as they are.

The three call methods of ReportDesignerDriver do the same job with different arguments. Each one calls EnsureCompanionObjects, tests designer_ and the flag of its own method, and then calls that method with application_.get() and currentRecord_.get() ahead of the remaining arguments. The only real differences are the flag, the designer method and the tail of the argument list. The guard and the order of the companions are nevertheless written three times, and the compiler cannot notice if two DesignerObject pointers are swapped in one of the copies.

Connect has a smaller version of the same awkwardness. It looks the program id up in Designers(), returns false when the id is missing, calls the factory, and returns false again when the factory yields a null pointer. For Connect both cases mean that there is no designer to ask about its methods. The settings functions at the end share kSettingsKey but each write the literal "ProgramId". If only one of those literals were changed, a saved program id would no longer be read back.

For the calls I want one function that owns the guard and the leading arguments. A private member template would be the obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A function template in the unnamed namespace can do the work if the driver passes in what it needs: the designer, the flag, a pointer to the ReportDesigner member function and the two companions. I call it ForwardIfOffered, because the flag decides whether anything is forwarded.

I considered a macro and a lambda per method as alternatives. A macro would hide the control flow and gain nothing over a template. A lambda would still have to write out the companion arguments at each call site, which is the part I most want to state once. With a member function pointer, the call site names the method and its flag side by side, so a mismatch between them is easy to see. The call through the pointer still dispatches virtually, so the plug-in's override runs just as it does with designer_->FileNew.

Argument types need some care in the template. The trailing arguments are taken as const references and handed to the designer method, which receives its own copies of the HWND, the flag and the number, as it does today. A null object pointer causes no deduction problem, because the public methods already give it the type DesignerObject* before it reaches the template. The companions travel as references to their unique_ptr objects, so ownership stays with the driver and the designer still gets plain pointers.

The order of steps matters more than the shape of the code. Today EnsureCompanionObjects runs before the guard, so a call on a driver without a designer still leaves the companions in place, and HasCompanions can reveal that to a caller. I therefore leave that call as the first statement of each method instead of folding it in after the test. The comment in FileNew speaks of the test below, which will now sit in the shared function, so the comment has to name that function.

It is tempting to drop the designer_ test and rely on the flags, since they probably become true only alongside a usable designer. I do not want a tidy-up to depend on that, because Connect sets the flags from Offers, which is plug-in code, and an exception thrown there could leave a flag set without a stored designer. The shared function keeps both tests, so a false answer comes back in exactly the cases that give one now.

For Connect, a small MakeDesigner function returns null both for an unregistered id and for a factory that makes nothing, and the existing null test handles both. With "Unknown.Designer", the present lines reach Designers().end() and return false. Under the new lines MakeDesigner returns null, and Connect returns false at the next statement. In both versions this happens before fileEdit_ or fileNew_ is assigned, so a failed lookup does not disturb the flags of an earlier connection.

Two calls show the forwarding. If a designer offers only "FileEdit", FileNew with flag true and value 1 finds fileNew_ false today and returns false without calling the designer, and ForwardIfOffered returns false at its first test for the same reason. If "FileReport" is offered, a call with an object, true and 7 reaches the designer as application, current record, owner, object, true, 7 in both versions, and the designer's own answer is returned.

The existing tests already pin much of this: Connect fails for an unknown id and for a designer that offers nothing, and the configured program id reads back as "Reports.Designer" after it is set. The last check also covers the shared setting name, whose value remains "ProgramId", so saved settings stay readable. A test worth having would record the arguments each designer method receives, with distinguishable companions, and would confirm that a call before Connect returns false yet leaves HasCompanions true.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Report Designer";
+constexpr const char* kProgramIdName = "ProgramId";
 
 // A function-local static is built on first use, so a designer may register during static
 // initialisation of another file, whatever the order.
@@ -26,6 +27,25 @@
 
 std::unique_ptr<DesignerObject> Make(const DesignerObjectFactory& factory) {
   return factory ? factory() : std::make_unique<DesignerObject>();
+}
+
+// Null when the program id is not registered or its factory makes nothing.
+std::unique_ptr<ReportDesigner> MakeDesigner(const std::string& programId) {
+  const auto& designers = Designers();
+  const auto it = designers.find(programId);
+  if (it == designers.end()) return nullptr;
+  return it->second();
+}
+
+// Calls one method of the designer with the two companions in front of the other arguments. False
+// without contacting the designer when it lacks the method, or when there is no designer at all.
+// The companions are passed on as they are, so the caller makes them first.
+template <typename Method, typename... Args>
+bool ForwardIfOffered(const std::unique_ptr<ReportDesigner>& designer, bool offered, Method method,
+                      const std::unique_ptr<DesignerObject>& application,
+                      const std::unique_ptr<DesignerObject>& currentRecord, const Args&... args) {
+  if (!designer || !offered) return false;
+  return (designer.get()->*method)(application.get(), currentRecord.get(), args...);
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
 }
 
 bool ReportDesignerDriver::Connect(const std::string& programId) {
-  const auto it = Designers().find(programId);
-  if (it == Designers().end()) return false;
-  std::unique_ptr<ReportDesigner> designer = it->second();
+  std::unique_ptr<ReportDesigner> designer = MakeDesigner(programId);
   if (!designer) return false;
   fileEdit_ = designer->Offers("FileEdit");
   fileNew_ = designer->Offers("FileNew");
@@ -70,25 +88,27 @@
 }
 
 bool ReportDesignerDriver::FileNew(HWND owner, bool flag, int value) {
-  // Runs before the test below, so even a call without a designer leaves the companions behind.
+  // Runs before the test in ForwardIfOffered, so even a call without a designer leaves the
+  // companions behind.
   EnsureCompanionObjects();
-  return designer_ && fileNew_ && designer_->FileNew(application_.get(), currentRecord_.get(), owner, flag, value);
+  return ForwardIfOffered(designer_, fileNew_, &ReportDesigner::FileNew, application_, currentRecord_,
+                          owner, flag, value);
 }
 
 bool ReportDesignerDriver::FileEdit(HWND owner, DesignerObject* object, int value) {
   EnsureCompanionObjects();
-  return designer_ && fileEdit_ &&
-         designer_->FileEdit(application_.get(), currentRecord_.get(), owner, object, value);
+  return ForwardIfOffered(designer_, fileEdit_, &ReportDesigner::FileEdit, application_, currentRecord_,
+                          owner, object, value);
 }
 
 bool ReportDesignerDriver::FileReport(HWND owner, DesignerObject* object, bool flag, int value) {
   EnsureCompanionObjects();
-  return designer_ && fileReport_ &&
-         designer_->FileReport(application_.get(), currentRecord_.get(), owner, object, flag, value);
+  return ForwardIfOffered(designer_, fileReport_, &ReportDesigner::FileReport, application_, currentRecord_,
+                          owner, object, flag, value);
 }
 
-std::string ConfiguredDesignerProgramId() { return ReadUserSettingText(kSettingsKey, "ProgramId"); }
+std::string ConfiguredDesignerProgramId() { return ReadUserSettingText(kSettingsKey, kProgramIdName); }
 
 bool SetConfiguredDesignerProgramId(const std::string& programId) {
-  return WriteUserSettingText(kSettingsKey, "ProgramId", programId);
+  return WriteUserSettingText(kSettingsKey, kProgramIdName, programId);
 }
